A button's command is mostly useful for driving something else on the panel, yet the Button tests only look at the pressed button's own state. Please cover a command that copies the pressed button's state to a second button, for a toggle button and a spring-back one. The second button should show the new state, run no command itself, and keep its state when a spring-back button is released.

The test just before `StyleOneSpringsBackOnRelease` ends by comparing `seen` with 1.0 and 0.0, so it already pins which state a command can read on two presses. Reading is only half of what a script does with a button, though. The usual next step is to set another instrument from that state. That write happens while the press is still being handled, so it deserves its own check.

`EmbeddedMatlabHost` takes a command hook that receives each command text, and `setICValue` is an ordinary method of the control. A hook can therefore play the part of the script. I put the hook into a small helper, `LinkState`, because the toggle case and the spring-back case need the same link and differ only in style and mouse input. Looping over both styles in one test would be shorter, but the expectations after release differ, and two named tests make a failure easier to place.

The second button gets its own command text, "follower". The hook expects every text to be "toggled", so if setting the second button ran its command, the hook would fail on the text. Leaving that command empty would hide such a mistake. The second button also sits at "10,60,100,40", below the first one, which keeps its frame unobscured and the same size. `ExpectRaised` therefore applies to it with its fixed coordinates.

For the toggle button, a first click should leave both buttons at 1.0 and sunken, and a second click should bring the second button back to 0.0 and raised. For the spring-back button, `Down` should put the second button at 1.0. After `Up`, the pressed button reads 0.0 and looks raised, while the second button still reads 1.0 and looks sunken. This follows from the command running on the press and not on the release, and it is the behaviour a script author could easily get wrong. If the release also ran the command, the hook would copy 0.0 and the last two checks would fail. Today a click runs whatever hook a test installs, but no expectation covers a second button, so such a regression in the copied state would pass unnoticed.

The spring-back case relies on the state being stored before the command runs in style 1 as well. That is probably the same press handling as for the toggle style, and the new test pins it directly: a hook that read the old state would copy 0.0 on the press. The hook captures the panel by reference, which is safe because the panel owns the host that holds the hook. Only tests are involved, so nothing changes for callers of the control.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Makes the command of button `from` copy its state to button `to`, as a
+// script would; no other command may run.
+void LinkState(ICPanel& panel, int from, int to) {
+    panel.host().SetCommandHook([&panel, from, to](const std::string& text) {
+        EXPECT_EQ(text, "toggled");
+        panel.ctrl().setICValue(to, 0, panel.ctrl().getICValue(from, 0));
+    });
+}
+
 TEST(Button, PressTogglesBetweenRaisedAndSunken) {
     ICPanel panel;
     AddPushButton(panel, 0);
@@ -69,6 +78,35 @@
     panel.Click(kId, 50, 20);
     panel.Click(kId, 50, 20);
     EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(Button, CommandSetsAnotherButton) {
+    ICPanel panel;
+    AddPushButton(panel, 0);
+    AddPushButton(panel, 0, "Off/On", "follower", kId + 1, "10,60,100,40");
+    LinkState(panel, kId, kId + 1);
+    panel.Click(kId, 50, 20);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 1.0);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 1.0);
+    ExpectRaised(panel, kId, false);
+    ExpectRaised(panel, kId + 1, false);
+    panel.Click(kId, 50, 20);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 0.0);
+    ExpectRaised(panel, kId + 1, true);
+}
+
+TEST(Button, SpringBackLeavesTheButtonItsCommandSet) {
+    ICPanel panel;
+    AddPushButton(panel, 1);
+    AddPushButton(panel, 0, "Off/On", "follower", kId + 1, "10,60,100,40");
+    LinkState(panel, kId, kId + 1);
+    panel.Down(kId, 50, 20);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 1.0);
+    panel.Up(kId, 50, 20);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 0.0);
+    ExpectRaised(panel, kId, true);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 1.0);  // no command on release
+    ExpectRaised(panel, kId + 1, false);
 }
 
 TEST(Button, StyleOneSpringsBackOnRelease) {
